In the P1dB and AM-to-PM windows, text that the user has typed but not yet acted on can disappear. If someone edits an input box while a calibration or measurement is running, the next refresh puts the engine's old value back. In a window on a shared test, restoring it from minimised does the same. The user then runs the next test with a value they believe they replaced. Typed text in an enabled input box should stay until a click uses it. Closing from the title bar or showing the window afresh should still discard it, as today.

Both windows mirror an engine's control record `c`. `Pull` copies the input boxes into it, and `Push` copies the record back into the widgets. `Push` calls `setText` on every box unconditionally, so it assumes that nothing can have happened in a box since the last `Pull`. That assumption is where the text gets lost.

It fails first while a handler runs. The long handlers pump events, so the window still receives key presses during a calibration or a measurement. Clicks, Esc and the close box are refused during that time, but the input boxes stay editable. Whatever the user types there lasts only until the next `Push`, which comes at the latest when the handler ends and possibly earlier through a refresh from the engine.

Take the P1dB window with "0.0" in `Text2`. The user clicks Start, so `Pull` stores "0.0" in `c.Text2`. During the sweep the user replaces the box content with "10" for the next run. If the handler leaves `c.Text2` alone, the present `Push` writes "0.0" back, and the next Start measures with "0.0". With the new lines, the box still holds "10" after the run, and the next `Pull` hands "10" to the engine.

The second failure is in `showEvent`. With a shared engine, both windows push on every show event, because the library's operations may have changed the test while the window was hidden. Qt also delivers a show event when the window system restores a minimised window. Suppose `c.Text1` is "900" and the user has typed "850" without clicking anything. Minimising and restoring the window puts "900" back today. With the new lines, "850" stays.

To fix this I need to know whether a box holds text that the engine has not seen. `QLineEdit` already tracks that: user edits set its modified flag, and `setText` clears it. So I clear the flag when `Pull` reads a box, and from then on a set flag means that the user has typed something since the last reading. `TakeText` does the reading and the clearing together, so the two cannot drift apart.

`ShowText` is the other half. It leaves a modified box alone and otherwise shows the engine's text. It also skips `setText` when the box already has the right text. A redundant `setText` clears the selection and moves the cursor to the end, so a refresh in the middle of a run could disturb someone who has just selected "0.0" in order to overtype it.

I considered making the input boxes read-only while a handler runs. That would prevent the loss, but it would also stop the user from preparing the next run, and it would do nothing for the restore case. I also considered remembering the last mirrored text per box and comparing three values. That needs extra state for each box, and its only advantage is in deciding what happens when the user and the engine both change the same box.

For that conflict I let the typed text win. A handler may reformat a value it was given, and the user may type a newer value into the same box meanwhile. The typed value is the more recent intention, and it is also what the next click will use, so the window stays honest about its next input. The cost is that the engine's own value is not shown in that box until the next click or a fresh showing. I think that is acceptable.

Disabled boxes need an exception. In the P1dB window the engine decides whether `Text1` to `Text3` are enabled, and text in a disabled box cannot be corrected by the user. Such a box should show what the engine has, so `ShowText` protects typed text only when the box is enabled. For that test to see the current state, `Push` has to apply the three enabled states before the texts, where today it applies them afterwards.

Some moments must still discard typed text. A genuine showing of a window on a shared test shows the engine's values today, and that should stay so. `DropTyped` clears the modified flag on the inputs, and `showEvent` calls it before `Push` unless the event is spontaneous, which is how Qt marks a restore by the window system. On a restore I still call `Push`, because results or captions may have changed while the window was minimised. Only the typed boxes are left as they are.

The title-bar close of the AM-to-PM window is the other such moment. With an owned engine, the next showing builds a new test and pushes its defaults. With a shared engine, `Load` runs at once. If the modified flags survived the close, an owned window would come back with the old typed text among fresh defaults. `closeEvent` therefore drops the typed text for both kinds of engine, but only after the `Busy` check, so a refused close leaves the text alone.

The checkboxes keep their present treatment. A tick refused during a run has to be undone on screen, and `Push` does that by setting `Check1` to `Check3` from the record. Captions and the progress bar also remain straight copies. The read-only result boxes go through `ShowText` too, but the user cannot modify them, so they always follow the engine.

Text set from code with `setText` does not raise the modified flag. Anything that fills a box that way and then triggers a `Push` gets the same result as today, and a following click still pulls the text. The public members and constructors are untouched, so the registrations that create these windows with their own or a shared test are unaffected.

A test should use real key events, since `setText` would not exercise the flag. It should type into `Text2` while a handler pumps events, check that the text survives the end of the run, and check that the next click delivers it to `engine().c`. A second test should send a spontaneous show event to a shared window and expect typed text to stay, then hide and show it and expect the engine's text. A third should type into the AM-to-PM window, close it, show it again and expect the defaults.

@@ -4,7 +4,10 @@
  * remembered and given back when this window is destroyed. Each window mirrors the engine's
  * control record `c`. Every click, and reject (which QDialog calls on Esc), runs through Run: Pull
  * copies the input boxes into `c`, the engine handler runs, and Push copies texts, captions,
- * enabled states and progress back, all inside RunExclusive. The AM-to-PM window also handles the
+ * enabled states and progress back, all inside RunExclusive. Text that the user typed into an
+ * enabled input box after the last Pull is not overwritten by Push: it stays until the next Pull
+ * takes it, or until a title-bar close of the AM-to-PM window or a fresh showing of a window on a
+ * shared engine discards it. The AM-to-PM window also handles the
  * title-bar close: an owned engine is dropped and rebuilt at the next showing, while a shared
  * engine is reloaded at once.
  */
@@ -32,8 +35,31 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
-std::string S(const QLineEdit* e) {
+
+// Reads an input box for the engine. The box counts as unmodified from here on, so a set modified
+// flag always means text that the engine has not seen yet.
+std::string TakeText(QLineEdit* e) {
+    e->setModified(false);
     return e->text().toStdString();
+}
+
+// Shows the engine's text in a box, unless the user has typed there since the last TakeText. A
+// handler pumps events while it runs, so that can happen in the middle of one. A disabled box
+// always shows the engine's text, because the user could not correct it.
+void ShowText(QLineEdit* e, const std::string& s) {
+    if (e->isModified() && e->isEnabled())
+        return;
+    const QString text = Q(s);
+    // setText moves the cursor and clears the selection even when the text is the same.
+    if (e->text() != text)
+        e->setText(text);
+    e->setModified(false);
+}
+
+// Gives up what the user typed into these boxes: the next ShowText puts the engine's text there.
+void DropTyped(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* e : boxes)
+        e->setModified(false);
 }
 
 // Puts a label in column 0 and the new box in column 1 of the given row. Both widgets get
@@ -162,7 +188,11 @@
 // controls.
 void P1dBForm::Pull() {
     P1dBControls& c = engine_->c;
-    c.Text1 = S(Text1), c.Text2 = S(Text2), c.Text3 = S(Text3), c.Text5 = S(Text5), c.Text7 = S(Text7);
+    c.Text1 = TakeText(Text1);
+    c.Text2 = TakeText(Text2);
+    c.Text3 = TakeText(Text3);
+    c.Text5 = TakeText(Text5);
+    c.Text7 = TakeText(Text7);
     c.Check1 = Check1->isChecked(), c.Check2 = Check2->isChecked(), c.Check3 = Check3->isChecked();
 }
 
@@ -171,13 +201,20 @@
     if (!engine_)
         return;
     const P1dBControls& c = engine_->c;
-    Text1->setText(Q(c.Text1)), Text2->setText(Q(c.Text2)), Text3->setText(Q(c.Text3));
-    Text4->setText(Q(c.Text4)), Text5->setText(Q(c.Text5)), Text6->setText(Q(c.Text6)),
-        Text7->setText(Q(c.Text7));
+    // Only Text1 to Text3 take their enabled state from the engine. The other boxes keep what
+    // Build gave them. The states are set before the texts, because ShowText keeps typed text only
+    // in an enabled box.
+    Text1->setEnabled(c.Text1Enabled), Text2->setEnabled(c.Text2Enabled), Text3->setEnabled(c.Text3Enabled);
+    ShowText(Text1, c.Text1);
+    ShowText(Text2, c.Text2);
+    ShowText(Text3, c.Text3);
+    ShowText(Text4, c.Text4);
+    ShowText(Text5, c.Text5);
+    ShowText(Text6, c.Text6);
+    ShowText(Text7, c.Text7);
+    // A tick refused while a handler runs is undone here, so the checkboxes always follow the
+    // engine.
     Check1->setChecked(c.Check1), Check2->setChecked(c.Check2), Check3->setChecked(c.Check3);
-    // Only Text1 to Text3 take their enabled state from the engine. The other boxes keep what
-    // Build gave them.
-    Text1->setEnabled(c.Text1Enabled), Text2->setEnabled(c.Text2Enabled), Text3->setEnabled(c.Text3Enabled);
     Command5->setText(Q(c.Command5Caption));
     ProgressBar1->setValue(c.ProgressBar1);
 }
@@ -201,8 +238,14 @@
 // An owned engine changes only through this window's Run, which already pushes. Only a shared
 // engine needs a refresh when the window appears.
 void P1dBForm::showEvent(QShowEvent* e) {
-    if (!owned_)
+    if (!owned_) {
+        // A spontaneous event comes from the window system, as when a minimised window is restored:
+        // the user is still at work in the window, so typed text stays. Any other showing starts
+        // from the engine's texts.
+        if (!e->spontaneous())
+            DropTyped({Text1, Text2, Text3, Text5, Text7});
         Push(); // the operations may have changed a shared test while the window was hidden
+    }
     QDialog::showEvent(e);
 }
 
@@ -275,7 +318,11 @@
 // engine to the window.
 void AMtoPM::Pull() {
     AmPmControls& c = engine_->c;
-    c.Text1 = S(Text1), c.Text2 = S(Text2), c.Text3 = S(Text3), c.Text6 = S(Text6), c.Text7 = S(Text7);
+    c.Text1 = TakeText(Text1);
+    c.Text2 = TakeText(Text2);
+    c.Text3 = TakeText(Text3);
+    c.Text6 = TakeText(Text6);
+    c.Text7 = TakeText(Text7);
 }
 
 // Unlike P1dB, this window has no checkboxes, enabled states or progress bar to mirror.
@@ -283,8 +330,12 @@
     if (!engine_)
         return;
     const AmPmControls& c = engine_->c;
-    Text1->setText(Q(c.Text1)), Text2->setText(Q(c.Text2)), Text3->setText(Q(c.Text3));
-    Text4->setText(Q(c.Text4)), Text6->setText(Q(c.Text6)), Text7->setText(Q(c.Text7));
+    ShowText(Text1, c.Text1);
+    ShowText(Text2, c.Text2);
+    ShowText(Text3, c.Text3);
+    ShowText(Text4, c.Text4);
+    ShowText(Text6, c.Text6);
+    ShowText(Text7, c.Text7);
     Command5->setText(Q(c.Command5Caption));
 }
 
@@ -310,8 +361,13 @@
         engine_ = owned_.get();
         Push();
     }
-    if (!owned_)
+    if (!owned_) {
+        // As in the P1dB window, typed text survives a restore from minimised (a spontaneous
+        // event), and any other showing starts from the engine's texts.
+        if (!e->spontaneous())
+            DropTyped({Text1, Text2, Text3, Text6, Text7});
         Push(); // the operations may have changed a shared test while the window was hidden
+    }
     QDialog::showEvent(e);
 }
 
@@ -323,6 +379,9 @@
         e->ignore();
         return;
     }
+    // Closing discards what was typed but not used, so the default texts can take its place: at
+    // the next showing for an owned engine, from the Load below for a shared one.
+    DropTyped({Text1, Text2, Text3, Text6, Text7});
     // A shared test outlives the window and is used while it is away: it is loaded again at
     // once (calibration gone, default boxes), as an unloaded window is on its next use.
     if (owned_)
